The rule for a missing driver is written out by hand all over the D2XX backend. Each operation on an opened device makes its own check for a loaded library and names the fallback status itself, and the load path records "driver absent" in two separate branches. A new operation, or a new way for loading to fail, can easily miss its copy. Please restructure this so that the not-opened answer and the failed-load bookkeeping are each decided in a single place. Callers must notice nothing: statuses, byte counts, driver call arguments and retry behaviour stay as they are.

The backend has two rules for a driver that is not there. While loading, a library that cannot be found and a library that lacks a function must both leave the backend empty and remember the USB generation. Afterwards, an operation on a device must answer `DeviceNotOpened` instead of calling a pointer that was never resolved. Both rules are sound, but neither is stated once.

The second rule is the more scattered one. `SetLatencyTimer`, `SetBaudRate`, `SetDataCharacteristics`, `SetTimeouts`, `Purge`, `Read` and `Close` each carry a conditional expression on `api_.loaded`, and `Write` has the same test as an early return. That makes eight copies of one decision, and each of them also converts the handle with `AsDriverHandle`. If a ninth operation forgets the test, it compiles cleanly and crashes only on a machine without the driver, which is probably not the machine it is developed on.

The first rule has two copies. When `library_.Load` fails, the code sets `absentAt_ = generation` and returns false. When a symbol is missing, it unloads the library, sets `absentAt_ = generation` and returns false again. If a third failure branch left out the assignment, the `absentAt_ == generation` check just above would never hold for that case, and every call would repeat the library search.

For the operations I want one helper that takes the driver function, the handle and the remaining arguments. `CallOnDevice` converts the handle and makes the call, or returns `DeviceNotOpened` when the function pointer is null. Each operation then reduces to naming its driver function and its arguments, and the fallback status appears in one line.

Testing the pointer instead of `api_.loaded` is safe only if the two always agree, so I checked that. `EnsureLoaded` resolves into a local `Api` and copies it to `api_` only after every symbol is found and `loaded` is set. Until then `api_` holds the null pointers it was constructed with, and after that copy all of its pointers are valid. A partly filled `Api` never reaches the operations, so a null pointer and an unloaded driver are the same condition.

The alternative is to pass `api_` together with a pointer to one of its members and keep testing the flag. It works, but every call site becomes harder to read, and the flag is only indirect evidence about the pointer being called. Testing the pointer itself guards exactly what is about to be used. A macro would also shorten the operations, but it would hide the types for no gain.

The driver functions have different signatures, so the helper has to be a template over the function type and the remaining arguments. The deduced function type keeps the calling convention that the pointer types carry on Windows. The arguments travel by value, and they are small integers and pointers, so nothing is lost. The `uint8_t*` buffers of `Write` and `Read` convert to the driver's `void*` at the inner call, just as they do today.

For the load path I want the list of symbol names separated from the decision about failure. `ResolveAll` keeps the same ten names in the same order, with the same `&&` chain that stops at the first missing one. It also has to be a template, for a different reason: `Api` is a private type of `D2xxBackend`, so a free function cannot spell its name but can deduce it from the argument. Making it a member function would need a new declaration in the class, which this restructuring does not justify.

`EnsureLoaded` can then be arranged around success. If the library loads and every symbol resolves, the local `Api` is published and the function returns true. If the symbols are incomplete, the library is unloaded. Both failures then reach the same two statements, which record the generation and return false. I keep `Unload` inside the branch where `Load` succeeded, so it still runs only for a library that was actually loaded.

Take a machine with no driver at USB generation 3, with `absentAt_` still 0. Today `Load` fails, the first branch sets `absentAt_` to 3 and the result is false; a second call at generation 3 returns false before any search. With the new arrangement the outer condition is false, control goes straight to the shared ending, `absentAt_` becomes 3 and the second call stops at the same check.

Now take a library that has every function except `FT_Purge`. Today the chain stops at that name with the six pointers before it filled in the local `Api`, the library is unloaded and `absentAt_` takes the generation. The new code stops at the same name, discards the same local object, unloads and falls through to the shared ending. In both versions `api_` keeps its null pointers, so an operation called afterwards answers `DeviceNotOpened`.

`Write` and `Read` need a little more care because they also report a byte count. `Write` sets `written` to 0 before its early return, and `Read` sets `got` to 0 before its conditional. Those assignments must stay ahead of the helper. A `Write` of 5 bytes without a driver returns status 3, the value of `DeviceNotOpened`, with `written` at 0 both before and after. With a driver that accepts all 5 bytes, the driver's status comes back and `written` is 5, because the helper forwards the address of the caller's variable rather than a copy of the value.

The comments need attention too. The one above `SetLatencyTimer` says that every operation below returns `DeviceNotOpened` while the library is not loaded. That remains true, but it should now point to the helper that makes it so. The remark about the chain stopping at the first missing symbol belongs with `ResolveAll`, and the remark about an incomplete library counting as missing belongs at the shared ending. The reason for the `const_cast` in `Write` is unchanged and stays beside it.

Existing tests should pass as they stand, since no result differs. A useful test constructs the backend with a library name that does not exist, asks for the device count, and then calls all eight device operations with a nonzero handle. Each should return `DeviceNotOpened`, and the two byte counts should be 0 even when the variables start at something else. A second test with a library that lacks one function should see the same answers, which pins down that a partly resolved `Api` never gets published.

@@ -22,6 +22,31 @@
 bool Resolve(const DynamicLibrary& library, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(library.Symbol(name));
     return fn != nullptr;
+}
+
+// Fills every function pointer of api from the library. The && chain stops at the first missing
+// symbol, so api is complete only when the result is true. A template because the backend's Api
+// type is private: it can be deduced here but not named.
+template <class DriverApi>
+bool ResolveAll(const DynamicLibrary& library, DriverApi& api) {
+    return Resolve(library, "FT_ListDevices", api.listDevices) &&
+           Resolve(library, "FT_Open", api.open) &&
+           Resolve(library, "FT_SetLatencyTimer", api.setLatencyTimer) &&
+           Resolve(library, "FT_SetBaudRate", api.setBaudRate) &&
+           Resolve(library, "FT_SetDataCharacteristics", api.setDataCharacteristics) &&
+           Resolve(library, "FT_SetTimeouts", api.setTimeouts) &&
+           Resolve(library, "FT_Purge", api.purge) &&
+           Resolve(library, "FT_Write", api.write) &&
+           Resolve(library, "FT_Read", api.read) &&
+           Resolve(library, "FT_Close", api.close);
+}
+
+// Calls a driver function on an opened device and returns the driver's status. The backend's
+// function pointers are all null until the whole library has been resolved, so a null fn means
+// that there is no driver, and hence no opened device.
+template <class Fn, class... Args>
+uint32_t CallOnDevice(Fn fn, FtdioHandle handle, Args... args) {
+    return fn != nullptr ? fn(AsDriverHandle(handle), args...) : ftstatus::DeviceNotOpened;
 }
 
 }  // namespace
@@ -51,32 +76,21 @@
     if (absentAt_ == generation) {
         return false;
     }
-    if (!library_.Load(libraryName_)) {
-        absentAt_ = generation;
-        return false;
+    if (library_.Load(libraryName_)) {
+        // Resolved into a local Api, so api_ keeps loaded false and no pointers unless every
+        // symbol resolves.
+        Api api;
+        if (ResolveAll(library_, api)) {
+            api.loaded = true;
+            api_ = api;
+            return true;
+        }
+        library_.Unload();
     }
-    // Resolved into a local Api, so api_ keeps loaded false and no pointers unless every symbol
-    // resolves; the && chain stops at the first missing one.
-    Api api;
-    const bool all =
-        Resolve(library_, "FT_ListDevices", api.listDevices) &&
-        Resolve(library_, "FT_Open", api.open) &&
-        Resolve(library_, "FT_SetLatencyTimer", api.setLatencyTimer) &&
-        Resolve(library_, "FT_SetBaudRate", api.setBaudRate) &&
-        Resolve(library_, "FT_SetDataCharacteristics", api.setDataCharacteristics) &&
-        Resolve(library_, "FT_SetTimeouts", api.setTimeouts) &&
-        Resolve(library_, "FT_Purge", api.purge) && Resolve(library_, "FT_Write", api.write) &&
-        Resolve(library_, "FT_Read", api.read) && Resolve(library_, "FT_Close", api.close);
-    if (!all) {
-        // A library lacking any function is unloaded and treated exactly like one that failed to
-        // load.
-        library_.Unload();
-        absentAt_ = generation;
-        return false;
-    }
-    api.loaded = true;
-    api_ = api;
-    return true;
+    // Every failed attempt ends here: a library lacking any function, unloaded above, is treated
+    // exactly like one that failed to load.
+    absentAt_ = generation;
+    return false;
 }
 
 uint32_t D2xxBackend::CountDevices(uint32_t& count) {
@@ -108,52 +122,43 @@
     return status;
 }
 
-// This and every operation below return DeviceNotOpened while the library is not loaded, so no
-// unresolved pointer is ever called.
+// This and every operation below go through CallOnDevice, which returns DeviceNotOpened while the
+// library is not loaded, so no unresolved pointer is ever called.
 uint32_t D2xxBackend::SetLatencyTimer(FtdioHandle handle, uint8_t milliseconds) {
-    return api_.loaded ? api_.setLatencyTimer(AsDriverHandle(handle), milliseconds)
-                       : ftstatus::DeviceNotOpened;
+    return CallOnDevice(api_.setLatencyTimer, handle, milliseconds);
 }
 
 uint32_t D2xxBackend::SetBaudRate(FtdioHandle handle, uint32_t baudRate) {
-    return api_.loaded ? api_.setBaudRate(AsDriverHandle(handle), baudRate)
-                       : ftstatus::DeviceNotOpened;
+    return CallOnDevice(api_.setBaudRate, handle, baudRate);
 }
 
 uint32_t D2xxBackend::SetDataCharacteristics(FtdioHandle handle, uint8_t wordLength,
                                              uint8_t stopBits, uint8_t parity) {
-    return api_.loaded
-               ? api_.setDataCharacteristics(AsDriverHandle(handle), wordLength, stopBits, parity)
-               : ftstatus::DeviceNotOpened;
+    return CallOnDevice(api_.setDataCharacteristics, handle, wordLength, stopBits, parity);
 }
 
 uint32_t D2xxBackend::SetTimeouts(FtdioHandle handle, uint32_t readMs, uint32_t writeMs) {
-    return api_.loaded ? api_.setTimeouts(AsDriverHandle(handle), readMs, writeMs)
-                       : ftstatus::DeviceNotOpened;
+    return CallOnDevice(api_.setTimeouts, handle, readMs, writeMs);
 }
 
 uint32_t D2xxBackend::Purge(FtdioHandle handle, uint32_t mask) {
-    return api_.loaded ? api_.purge(AsDriverHandle(handle), mask) : ftstatus::DeviceNotOpened;
+    return CallOnDevice(api_.purge, handle, mask);
 }
 
 uint32_t D2xxBackend::Write(FtdioHandle handle, const uint8_t* data, uint32_t count,
                             uint32_t& written) {
     // Zeroed first, so a failure or an unloaded library reports no bytes written.
     written = 0;
-    if (!api_.loaded) {
-        return ftstatus::DeviceNotOpened;
-    }
     // The driver's prototype takes a non-const buffer; it only reads from it.
-    return api_.write(AsDriverHandle(handle), const_cast<uint8_t*>(data), count, &written);
+    return CallOnDevice(api_.write, handle, const_cast<uint8_t*>(data), count, &written);
 }
 
 uint32_t D2xxBackend::Read(FtdioHandle handle, uint8_t* data, uint32_t count, uint32_t& got) {
     // Zeroed first, so a failed read reports no bytes received.
     got = 0;
-    return api_.loaded ? api_.read(AsDriverHandle(handle), data, count, &got)
-                       : ftstatus::DeviceNotOpened;
+    return CallOnDevice(api_.read, handle, data, count, &got);
 }
 
 uint32_t D2xxBackend::Close(FtdioHandle handle) {
-    return api_.loaded ? api_.close(AsDriverHandle(handle)) : ftstatus::DeviceNotOpened;
+    return CallOnDevice(api_.close, handle);
 }
